The typed-tag fuzz target always runs its timer tick with no insertion mode set beforehand. A tag without any of the letters A, B and T, such as "[QS2:1-2]", goes by the last mode, so the composers are not expected to be called for it and the verse checks have nothing to examine. Run the tick for each possible last mode, including none, each on a fresh document. When nothing typed contains those letters, also treat it as a failure if a composer is asked although the last mode is limited to the other one. The existing checks must stay.

The fuzz target puts the typed text into a recording document, sets InsertMode to 0 and runs a single timer tick. The real checking happens in the composer callbacks: insertArabic and insertTranslation both pass their arguments to CheckVerses, which aborts on a verse range that does not exist. Those checks can therefore only find something when a composer is actually called.

For one class of tags that is not expected to happen. RequestedInsertMode returns an empty result when a tag names neither Arabic nor translation, and its contract says that the last mode then applies. InsertVerses, the shared function that turns a mode into composer calls, inserts nothing for mode 0. So with InsertMode fixed at 0, a tag without A, B or T probably goes through the tick without reaching either callback. A user who has already used a menu command or a complete tag has a non-zero mode, and in that state the same text does lead to an insertion. The target leaves that state out.

Take "[QS2:0]". Under the present lines the tick starts with mode 0, so even if the range check in the replacement were wrong, no callback would see verse 0 and the run would end quietly. If the tick also starts with ArabicOnly, a wrong range check would call insertArabic with a first verse of 0, and CheckVerses would abort because from is below 1. With "[QS2:1-2]" and ArabicOnly, insertArabic should be asked for verses 1 to 2 of surah 2, which passes, while a call of insertTranslation would now be an error.

I considered deriving the starting mode from an input byte, but that would change the meaning of every input: the header comment says that the input is the paragraph, one character per byte. Looping over the modes from NoInsertMode to TranslationOnly keeps this format, and each input still gets the tick it gets today, as the first pass. The price is four ticks per input instead of one, which I accept because the reading of the tag, done once before the loop, is not repeated. Each pass needs its own Recorder, since a tick may replace the tag in the document, and it installs and uninstalls the automatic replacement so that no pass depends on the one before. The host is therefore passed to InstallAutoReplace as a copy instead of being moved, because it is needed again.

The second check needs a careful condition. I cannot simply compare the calls with the mode of the request that ReadTag returns for the whole input, because the timer looks at the tag just before the insertion point, and an input may hold several tags. If the upper-cased input contains none of A, B and T, however, no tag in it can name a mode, and the last mode must decide. Only then do I demand that insertArabic is not called after TranslationOnly and that insertTranslation is not called after ArabicOnly. Using the upper-cased text matters, because a lower-case "a" also names Arabic.

The condition is deliberately one-sided. I do not require that the composer which the mode allows is called, because most inputs are no valid tag at all. For NoInsertMode I add no mode check either; that pass keeps the verse check it has now. Input with one of the letters anywhere, even outside a tag, is exempt from the mode check but still goes through CheckVerses in all four passes.

The callbacks capture the current mode and the letter test by reference, which is safe because both variables outlive every installation: UninstallAutoReplace runs at the end of each pass. InsertMode has to be set again in each pass, since a tag with letters may change it during the tick. The header comment speaks of one tick and lists the conditions, so it has to describe the passes and the new condition too. Useful seed inputs are "[QS2:1-2]", "[QS2:0]" and "[QS2:1-2S]", where S asks for alternation without naming a mode.

@@ -1,9 +1,10 @@
 // libFuzzer target: the reading of typed tags by the automatic replacement. The input (one
 // character per byte) is the paragraph typed before the insertion point; the tag reader reads it
-// as a tag, and one timer tick runs over a recording document holding it, with the real surah
-// table's verse counts. Whatever was typed, the composers may only be asked for verses that exist
-// (first verse 1 or more, last verse at most the surah's count and not below the first), and
-// nothing may crash.
+// as a tag, and for every last insertion mode one timer tick runs over a fresh recording document
+// holding it, with the real surah table's verse counts. Whatever was typed, the composers may only
+// be asked for verses that exist (first verse 1 or more, last verse at most the surah's count and
+// not below the first); a tag without mode letters may not reach the composer that the last mode
+// leaves out; and nothing may crash.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,36 +32,53 @@
     if (surah < 1 || surah > 114 || from < 1 || to < from || to > verseCounts[std::size_t(surah - 1)]) std::abort();
 }
 
+// Without the letters A, B and T a tag goes by the last mode: the composer that `excludingMode`
+// leaves out may not be asked when that was the last mode.
+void CheckLastMode(bool modeTyped, std::int16_t lastMode, std::int16_t excludingMode) {
+    if (!modeTyped && lastMode == excludingMode) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string typed;
     for (std::size_t i = 0; i < size; ++i) typed += static_cast<char16_t>(data[i]);
 
-    if (const auto request = ReadTag(UpperCaseTag(typed))) {
+    const std::u16string upper = UpperCaseTag(typed);
+    const bool modeTyped = upper.find_first_of(u"ABT") != std::u16string::npos;
+    if (const auto request = ReadTag(upper)) {
         RequestedInsertMode(*request);
         CitationText(request->surah, u"Al-Baqarah", request->from, request->to);
     }
     NumberValue(typed);
 
-    auto word = std::make_shared<word::recording::Recorder>();
-    word->document().setContent(typed);
-    WordApp = word;
-    InsertMode = 0;
+    std::int16_t lastMode = NoInsertMode;
     auto timers = std::make_shared<ManualTimerService>();
     AutoReplaceHost host;
     host.timers = timers;
-    host.insertArabic = [](std::int16_t s, std::int16_t f, std::int16_t t, bool) { CheckVerses(s, f, t); };
-    host.insertTranslation = [](std::int16_t s, std::int16_t f, std::int16_t t) { CheckVerses(s, f, t); };
+    host.insertArabic = [&](std::int16_t s, std::int16_t f, std::int16_t t, bool) {
+        CheckVerses(s, f, t);
+        CheckLastMode(modeTyped, lastMode, TranslationOnly);
+    };
+    host.insertTranslation = [&](std::int16_t s, std::int16_t f, std::int16_t t) {
+        CheckVerses(s, f, t);
+        CheckLastMode(modeTyped, lastMode, ArabicOnly);
+    };
     host.surah = [](std::int64_t s) -> std::optional<SurahInfo> {
         if (s < 1 || s > 114) return std::nullopt;
         return SurahInfo{u"Surah                         ", verseCounts[std::size_t(s - 1)]};
     };
-    InstallAutoReplace(std::move(host));
-    AutoReplaceOn = true;
-    StartAutoReplaceTimer();
-    timers->Tick();
-    UninstallAutoReplace();
-    WordApp.reset();
+    for (lastMode = NoInsertMode; lastMode <= TranslationOnly; ++lastMode) {
+        auto word = std::make_shared<word::recording::Recorder>();
+        word->document().setContent(typed);
+        WordApp = word;
+        InsertMode = lastMode;
+        InstallAutoReplace(host);
+        AutoReplaceOn = true;
+        StartAutoReplaceTimer();
+        timers->Tick();
+        UninstallAutoReplace();
+        WordApp.reset();
+    }
     return 0;
 }
